When an ascii PLY line holds a word that does not suit an integer property, the problem says only that the word is not a value of that type. A user who sees '300' refused for uint8, or '3.0' refused for int32, has to work out the reason alone, although both look like good numbers. Please have the problem go on to give the type's range when a whole number lies outside it, and say that integers are written without a point or exponent when the word is a number of that form. The present sentence should stay as the beginning, other refused words should read as before, and the set of accepted words must not change.

In `Read`, a word that `ParsePlyNumber` refuses leads to one fixed sentence: the shown word, "is not a value of type", the type's name, and the list or property it was meant for. That sentence is the same whatever the cause was. The cause is known for a moment inside `ParsePlyNumber`, but it is lost there, because a single condition joins the `from_chars` error, the leftover characters and the two range comparisons into one `return false`.

Two of these causes puzzle a user, because the word looks like a perfectly good number. One is a whole number beyond the type's range, where the user has to know what a uint8 or an int16 can hold. The other is a number such as 3.0 or 1e3 given to an integer type, which a program that writes all its numbers as floats could easily produce. A word like "abc" explains itself, so I leave its problem text alone.

`ParsePlyNumber` is declared in the header with a `bool` result, and a test compares that result directly, so its signature and its answers have to stay. I therefore move the integer branch into a helper in the unnamed namespace, `ParseWhole`, which returns one of three outcomes: read, out of range or malformed. `ParsePlyNumber` then only asks whether the outcome is `WholeWord::Read`. A second function, `WhyRefused`, turns the outcome into the end of the problem, and `Read` appends it.

I could instead write a separate check in `Read` that guesses the reason from the word's characters. That would put the rules for integers in two places, and the explanation could drift away from the actual decision. With `ParseWhole` serving both, a word is called out of range exactly when the parser refuses it for that reason. The price is that a refused word is parsed a second time, which only happens on the path that notes a problem.

The order of the checks in `ParseWhole` matters. `from_chars` reports `result_out_of_range` for a number that does not even fit `long long`, and then it leaves `whole` unset. So I first treat leftover characters or `invalid_argument` as malformed, and afterwards test for any remaining error before I compare `whole` with the range. A twenty-digit number for an int32 property is thus called out of range, without an uninitialised variable being read. An empty word gives `invalid_argument` with `next` equal to `end`, which is why the error is tested beside the position.

Take "300" for a uint8 property named red. At present, `from_chars` yields 300, the comparison with `range.most`, which is 255, fails, and the problem reads "'300' is not a value of type uint8 for property red". With the new code `ParseWhole` returns `WholeWord::OutOfRange`, and the text goes on with ": the type holds 0 to 255". The result of `Read` is still false, and `value` is still not written.

Take "3.0" for an int32 list named vertex_indices. `from_chars` stops at the point, so `next` differs from `end`, and the present text is "'3.0' is not a value of type int32 for list vertex_indices". The new code calls this word malformed, then finds a point in it and sees that it parses as a double, so it adds ": an integer is written without a point or an exponent". I require both conditions: "3.0x" has a point but is no number, and "nan" parses as a double but has neither a point nor an exponent. Neither of them gets an addition.

The leading plus needs care as well. `ParsePlyNumber` removes it from its own copy of the word, so `Read` still holds "+300" when it builds the problem. If `WhyRefused` passed that on unchanged, `from_chars` would refuse the plus and the reason would be missed. I move the stripping into `WithoutPlus` and use it in both places, with the same condition as now, so "+-1", "++1" and a lone "+" keep their plus and still fail. The user still sees the word as the file has it, since `ShownWord` receives the original.

Float types get no addition. `RangeOf` has entries for the integer types only, so `WhyRefused` returns an empty string for the float types before it can reach that table. Accepting "3.0" as the integer 3 would be another way to help, but the header promises that an integer type is read as a whole decimal number, and I do not want to loosen that for the sake of a better explanation.

Tests should pin the full problem text for "300" and "-1" as uint8, for a number too long for `long long`, for "+300", and for "3.0" and "1e3" as int32. They should also pin that "abc" and "3.0x" for an integer type, and a bad word for a float type, give the sentence with nothing after it. Since the old sentence remains as a prefix, a check that looks for it within the problem still holds. Any expectation that compares the whole text for an out-of-range or fractional integer still has to be checked.

@@ -3,8 +3,10 @@
  * a word is missing, malformed or left over. Read first tries ReadPlainPlyNumber at the current
  * position. Only when that declines does it take the whole next word and hand it to
  * ParsePlyNumber, which drops a leading '+', parses with from_chars and falls back to strtof or
- * strtod for floats out of range. SkipValue, SkipItems and Finish take words without parsing them,
- * and Finish counts every word still left on the line.
+ * strtod for floats out of range. The problem of a word refused for an integer type also tells the
+ * type's range, or that a point or an exponent is out of place, when that is the reason. SkipValue,
+ * SkipItems and Finish take words without parsing them, and Finish counts every word still left on
+ * the line.
  */
 #include "graph/PlyAsciiValues.h"
 
@@ -41,31 +43,67 @@
     return true;
 }
 
+// from_chars takes no leading plus. "+-1" and "++1" keep theirs and fail, and a lone "+" is
+// left as it is and fails.
+std::string_view WithoutPlus(std::string_view word) {
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-' && word[1] != '+') {
+        word.remove_prefix(1);
+    }
+    return word;
+}
+
+// What a word proves to be when it is read as a value of an integer type.
+enum class WholeWord { Read, OutOfRange, Malformed };
+
+// Sets `value` only when the word is read.
+WholeWord ParseWhole(std::string_view word, PlyType type, double& value) {
+    // Every integer type fits in long long. "300" as UInt8 parses but fails the range check, and
+    // "1.0" is malformed because from_chars stops at the '.'.
+    long long whole;
+    const char* end = word.data() + word.size();
+    auto [next, error] = std::from_chars(word.data(), end, whole);
+    if (next != end || error == std::errc::invalid_argument) {
+        return WholeWord::Malformed;
+    }
+    const IntegerRange range = RangeOf(type);
+    // A number beyond long long leaves `whole` unset, so the error is tested first.
+    if (error != std::errc() || whole < range.least || whole > range.most) {
+        return WholeWord::OutOfRange;
+    }
+    value = static_cast<double>(whole);
+    return WholeWord::Read;
+}
+
+// Why an integer type refuses `word`, a number all the same, as the end of a problem; empty for
+// other words and for the float types.
+std::string WhyRefused(std::string_view word, PlyType type) {
+    if (!PlyTypeIsInteger(type)) {
+        return "";
+    }
+    word = WithoutPlus(word);
+    double value;
+    if (ParseWhole(word, type, value) == WholeWord::OutOfRange) {
+        const IntegerRange range = RangeOf(type);
+        return ": the type holds " + std::to_string(range.least) + " to " +
+               std::to_string(range.most);
+    }
+    if (word.find_first_of(".eE") != std::string_view::npos && ParseFloat<double>(word, value)) {
+        return ": an integer is written without a point or an exponent";
+    }
+    return "";
+}
+
 } // namespace
 
 bool ParsePlyNumber(std::string_view word, PlyType type, double& value) {
-    // from_chars takes no leading plus. "+-1" and "++1" keep theirs and fail, and a lone "+" is
-    // left as it is and fails.
-    if (word.size() > 1 && word[0] == '+' && word[1] != '-' && word[1] != '+') {
-        word.remove_prefix(1);
-    }
+    word = WithoutPlus(word);
     if (type == PlyType::Float32) {
         return ParseFloat<float>(word, value);
     }
     if (type == PlyType::Float64) {
         return ParseFloat<double>(word, value);
     }
-    // Every integer type fits in long long. "300" as UInt8 parses but fails the range check, and
-    // "1.0" fails because from_chars stops at the '.'.
-    long long whole;
-    const char* end = word.data() + word.size();
-    auto [next, error] = std::from_chars(word.data(), end, whole);
-    const IntegerRange range = RangeOf(type);
-    if (error != std::errc() || next != end || whole < range.least || whole > range.most) {
-        return false;
-    }
-    value = static_cast<double>(whole);
-    return true;
+    return ParseWhole(word, type, value) == WholeWord::Read;
 }
 
 bool PlyAsciiValues::Read(const PlyProperty& property, PlyType type, double& value, bool item) {
@@ -82,7 +120,7 @@
     }
     if (!ParsePlyNumber(word, type, value)) {
         Problem("'" + ShownWord(word) + "' is not a value of type " + PlyTypeName(type) + " for " +
-                (property.isList ? "list " : "property ") + property.name);
+                (property.isList ? "list " : "property ") + property.name + WhyRefused(word, type));
         return false;
     }
     return true;
